The table that says which palette group and role each system colour comes from is tied to the colours only by row position, with the index repeated in a trailing comment. If a row is dropped or two rows are swapped, the file still compiles and controls are painted in the wrong colours. Make each row state which system colour it describes, using the published colour constants where one exists. A table that misses a system colour, repeats one or names something else must fail to build. The colour obtained for each index must stay as it is today.

The present table is a `std::array<PaletteSource, SystemColorCount>` whose rows hold a palette group and a role. Nothing in a row says which system colour it belongs to, apart from a comment such as `// 12 application work space`. The loop in `SystemColors::set` walks `i` from 0 to `SystemColorCount - 1` and writes `table[i]` from `sources[i]`, so the position of a row is its whole identity. The comments look like keys, but the compiler ignores them.

That makes two ordinary mistakes silent. If someone swaps two rows, the array still has the right length and type, and two colours trade places. If someone deletes a row, the array is still valid, because aggregate initialisation fills the missing elements at the end with zeros. A zeroed `PaletteSource` means group `QPalette::Active` and role `QPalette::WindowText`, since both enumerators are 0. Only an extra row is caught today, because the initialiser then has too many elements.

Take the deletion of the row for index 24, the tool tip background, as an example. Under the present lines everything after it moves up by one: index 24 reads `Window`, index 25 reads `Link`, index 26 reads `Highlight`, and so on. Index 30, the menu bar, has no row left and reads the zeroed element, so it gets the active `WindowText` colour. With a palette whose window is light grey and whose window text is black, the menu bar turns black, and nothing at build time points at the cause.

The names that would prevent this already exist. The core graphics header declares `clScrollBar` through `clMenuBar`, each as `clSystemColor` combined with its index, and drawing code uses those same constants. So I give `PaletteSource` a first member `color` and write each row as, for example, `{clInactiveCaption, I, QPalette::Highlight}`. A reader can then check a row by itself, and a search for a colour constant leads to its palette source. The trailing comments that repeated the index and the name become redundant.

Index 25 is the one exception, because no constant exists for it. The row still has to be there, since index 25 lies inside the table and today it takes the active `Window` colour. I write it as `clSystemColor | 25` and keep the remark that it has no colour of its own. Inventing a constant for it here would suggest a system colour that the rest of the program does not know about.

Naming the rows is not enough by itself, because a missing or duplicated name would still compile. I therefore add a `constexpr` function, `coversSystemColors`, and a `static_assert` on its result. It keeps an array of `SystemColorCount` flags and goes through the rows. It returns false when a row's value is not a system colour, when its index is not below `SystemColorCount`, or when that index has been seen before. At the end it compares the number of rows with the number of flags. If every row has a valid index and none repeats, equal counts mean that every index is covered.

For that comparison to mean anything, `sources` must no longer have a fixed length. If it remained a `std::array` of `SystemColorCount` elements, its size would always match, and a deleted row would show up only because the zeroed element holds colour 0, which fails the system colour test. That would work, but for an indirect reason. A plain `constexpr` array with a deduced length gives the real row count through `std::size`, so I use that and include `<iterator>` for it. The table has to be `constexpr` anyway for the assertion to read it.

The system colour test looks at the upper bits and not just at the sign. It requires `(source.color & ~0xFF) == clSystemColor`. A plain colour such as `clWhite` fails it, and so does `clDefault`, which is `0x20000000` and whose low byte would otherwise pass for index 0. After that test the low byte is the index, in the same way that `ColorToRGB` takes it from a system colour.

The loop in `set` now goes over the rows and stores each result at `table[source.color & 0xFF]`. Since the assertion guarantees that the indexes are in range and appear once each, this write needs no check at run time, and each element of `table` is written exactly once. It also means that row order no longer matters, so swapping two complete rows is harmless. I still keep the rows in index order, because that is the easiest order to compare with the constants.

As a check with values, take a palette whose inactive `Highlight` is `QColor(0xBF, 0xCD, 0xDB)`. Today row 3 is `{I, QPalette::Highlight}`, and `QColorToColor` turns that colour into `0xDBCDBF`, which lands in `table[3]`. Under the new lines, `clInactiveCaption & 0xFF` is 3, the group and role are the same, and `table[3]` again holds `0xDBCDBF`. If the row for `clInfoBk` is deleted, there are 30 rows against 31 flags, so the build stops at the assertion.

I also consider designated initialisers or a `switch` from index to source. C++ has no array designators, so the first is not available in standard code. A `switch` would name the cases, and a duplicate label would be an error, but a missing case would only fall through to some default unless a further check were written. The table with a compile-time check keeps the data in one compact block and covers both mistakes.

A missing or repeated row needs no run-time test, because such a table does not compile. A wrong group or role in a correctly named row does still compile, so that is what a test should pin down. The useful one sets a palette in which each group and role has a distinct colour and compares `GetSysColor` for indexes 0 to 30 with the expected source. It should include index 25 and the inactive and disabled rows, namely 3, 17, 19 and 28. The existing checks that -1 and `SystemColorCount` give 0 should stay, and I expect them to be unaffected because the size of `table` does not change.

@@ -1,11 +1,13 @@
 #include "platform/vcl/graphics/colors.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Where each system colour is taken from in the palette.
 struct PaletteSource {
+    TColor color; // the system colour: clSystemColor | its index
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -14,39 +16,52 @@
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
-const std::array<PaletteSource, SystemColorCount> sources{{
-    {A, QPalette::Midlight},        // 0 scroll bar
-    {A, QPalette::Dark},            // 1 desktop background
-    {A, QPalette::Highlight},       // 2 active caption
-    {I, QPalette::Highlight},       // 3 inactive caption
-    {A, QPalette::Window},          // 4 menu
-    {A, QPalette::Base},            // 5 window
-    {A, QPalette::Shadow},          // 6 window frame
-    {A, QPalette::WindowText},      // 7 menu text
-    {A, QPalette::Text},            // 8 window text
-    {A, QPalette::HighlightedText}, // 9 caption text
-    {A, QPalette::Button},          // 10 active border
-    {A, QPalette::Button},          // 11 inactive border
-    {A, QPalette::Dark},            // 12 application work space
-    {A, QPalette::Highlight},       // 13 highlight
-    {A, QPalette::HighlightedText}, // 14 highlighted text
-    {A, QPalette::Button},          // 15 button face
-    {A, QPalette::Dark},            // 16 button shadow
-    {D, QPalette::Text},            // 17 grey text
-    {A, QPalette::ButtonText},      // 18 button text
-    {I, QPalette::HighlightedText}, // 19 inactive caption text
-    {A, QPalette::Light},           // 20 button highlight
-    {A, QPalette::Shadow},          // 21 3-D dark shadow
-    {A, QPalette::Midlight},        // 22 3-D light
-    {A, QPalette::ToolTipText},     // 23 tool tip text
-    {A, QPalette::ToolTipBase},     // 24 tool tip background
-    {A, QPalette::Window},          // 25 (no colour of its own)
-    {A, QPalette::Link},            // 26 hot-tracked item
-    {A, QPalette::Highlight},       // 27 active caption gradient
-    {I, QPalette::Highlight},       // 28 inactive caption gradient
-    {A, QPalette::Highlight},       // 29 menu highlight
-    {A, QPalette::Window},          // 30 menu bar
-}};
+constexpr PaletteSource sources[] = {
+    {clScrollBar, A, QPalette::Midlight},
+    {clBackground, A, QPalette::Dark},
+    {clActiveCaption, A, QPalette::Highlight},
+    {clInactiveCaption, I, QPalette::Highlight},
+    {clMenu, A, QPalette::Window},
+    {clWindow, A, QPalette::Base},
+    {clWindowFrame, A, QPalette::Shadow},
+    {clMenuText, A, QPalette::WindowText},
+    {clWindowText, A, QPalette::Text},
+    {clCaptionText, A, QPalette::HighlightedText},
+    {clActiveBorder, A, QPalette::Button},
+    {clInactiveBorder, A, QPalette::Button},
+    {clAppWorkSpace, A, QPalette::Dark},
+    {clHighlight, A, QPalette::Highlight},
+    {clHighlightText, A, QPalette::HighlightedText},
+    {clBtnFace, A, QPalette::Button},
+    {clBtnShadow, A, QPalette::Dark},
+    {clGrayText, D, QPalette::Text},
+    {clBtnText, A, QPalette::ButtonText},
+    {clInactiveCaptionText, I, QPalette::HighlightedText},
+    {clBtnHighlight, A, QPalette::Light},
+    {cl3DDkShadow, A, QPalette::Shadow},
+    {cl3DLight, A, QPalette::Midlight},
+    {clInfoText, A, QPalette::ToolTipText},
+    {clInfoBk, A, QPalette::ToolTipBase},
+    {clSystemColor | 25, A, QPalette::Window}, // no colour of its own
+    {clHotLight, A, QPalette::Link},
+    {clGradientActiveCaption, A, QPalette::Highlight},
+    {clGradientInactiveCaption, I, QPalette::Highlight},
+    {clMenuHighlight, A, QPalette::Highlight},
+    {clMenuBar, A, QPalette::Window},
+};
+
+// Whether the rows name every system colour index once and nothing else.
+constexpr bool coversSystemColors() {
+    std::array<bool, SystemColorCount> seen{};
+    for (const PaletteSource& source : sources) {
+        const int index = source.color & 0xFF;
+        if ((source.color & ~0xFF) != clSystemColor || index >= SystemColorCount) return false;
+        if (seen[size_t(index)]) return false;
+        seen[size_t(index)] = true;
+    }
+    return std::size(sources) == seen.size();
+}
+static_assert(coversSystemColors(), "sources needs exactly one row for each system colour");
 
 struct SystemColors {
     QPalette palette;
@@ -55,9 +70,9 @@
     SystemColors() { set(DefaultSystemPalette()); }
     void set(const QPalette& p) {
         palette = p;
-        for (int i = 0; i < SystemColorCount; ++i)
-            table[size_t(i)] =
-                QColorToColor(p.color(sources[size_t(i)].group, sources[size_t(i)].role));
+        for (const PaletteSource& source : sources)
+            table[size_t(source.color & 0xFF)] =
+                QColorToColor(p.color(source.group, source.role));
     }
 };
 
